Static address validation checks against fixed 192.168.86 octets, yet its error message quotes `lanCIDR`. Validation should follow the network and prefix length in `lanCIDR`, so that moving or resizing the LAN cannot leave the two disagreeing. Results for today's range must stay the same, and an unusable range should fail clearly.

`validateStaticIPv4` compares the first three octets with the literals 192, 168 and 86, then refuses a last octet of 0 or 255. The failure text, however, is built from `lanCIDR`, which is "192.168.86.0/24". The range is therefore stated twice, and the octet tests also assume a 24-bit prefix. If someone sets `lanCIDR` to "10.0.4.0/22", the address 10.0.5.0 is refused with "IP must be within 10.0.4.0/22: 10.0.5.0", although it is an ordinary host address in that network.

I want to compute the network and broadcast addresses from `lanCIDR` and compare the candidate with them as 32-bit numbers. Replacing the literals with the first three octets of `lanCIDR` would be shorter, but it would still be wrong for any prefix other than 24. `ipv4Value` already turns the address part into a number, and `std::from_chars` can read the prefix length. The candidate still goes through `asIPv4`, so its failures are raised as before, and its octets are then folded into one number.

With "192.168.86.0/24" the bounds are 192.168.86.0 and 192.168.86.255. The address 192.168.86.20 passes as it does now, 192.168.87.20 still gets the "must be within" message, and 192.168.86.255 still gets the network or broadcast message. The range test can stay first, though each address keeps its message in either order, since no address outside the bounds equals one of them. With "10.0.4.0/22" the bounds become 10.0.4.0 and 10.0.7.255, so 10.0.5.0 passes.

A prefix of 0 would span every address, 31 leaves no host between the two bounds, and shifting a 32-bit value by 32 is undefined. I therefore accept 1 to 30 and call `fatal` for anything else, including a missing prefix. The current constant cannot reach that failure, so callers such as the create command see no new message. Tests should pin both edges of the present range, .0 and .1 as well as .254 and .255, plus the addresses just outside it, 192.168.85.255 and 192.168.87.0.

@@ -147,6 +147,20 @@
   return v4;
 }
 
+// The network and the broadcast address of the LAN, the lowest and highest that lanCIDR spans.
+std::array<uint32_t, 2> lanBounds() {
+  size_t slash = lanCIDR.find('/');
+  auto base = ipv4Value(lanCIDR.substr(0, slash));
+  unsigned bits = 0;
+  if (slash != std::string_view::npos) {
+    std::from_chars(lanCIDR.data() + slash + 1, lanCIDR.data() + lanCIDR.size(), bits);
+  }
+  // A prefix longer than 30 bits leaves no host address between the two bounds.
+  if (!base || bits == 0 || bits > 30) fatal("invalid LAN range: " + std::string(lanCIDR));
+  uint32_t hostMask = uint32_t{0xFFFFFFFF} >> bits;
+  return {*base & ~hostMask, *base | hostMask};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ipv4Value(std::string_view text) {
@@ -174,11 +188,15 @@
 }
 
 void validateStaticIPv4(const std::string& ipStr) {
-  std::array<uint8_t, 4> v4 = asIPv4(ipStr);
-  if (v4[0] != 192 || v4[1] != 168 || v4[2] != 86) {
+  uint32_t value = 0;
+  for (uint8_t octet : asIPv4(ipStr)) value = value << 8 | octet;
+  auto [network, broadcast] = lanBounds();
+  if (value < network || value > broadcast) {
     fatal("IP must be within " + std::string(lanCIDR) + ": " + ipStr);
   }
-  if (v4[3] == 0 || v4[3] == 255) fatal("IP cannot be network or broadcast address: " + ipStr);
+  if (value == network || value == broadcast) {
+    fatal("IP cannot be network or broadcast address: " + ipStr);
+  }
 }
 
 }  // namespace korvel
